In the FxScene test, the lava creature's expected morph position comes from a nested conditional with hand-worked slopes, while a comment repeats the script's key points. State those points once and derive the expectation from them, so a script change is easy to follow. The checks and tolerance stay.

The loop over the captured passes works out where the creature's morph should stand. It folds the pass around 200, because the script plays back and forth, and then picks one of three linear pieces through nested conditionals, with a final constant of 1. Each piece restates its start value, its rise and its length, so 0.35 and 0.15 are differences that somebody worked out from the key points in the comment above. If a key changes, the comment, a threshold and up to two pieces must change together, and nothing ties them to each other.

I want the four key points, 0.15 at 40, 0.5 at 80, 0.85 at 120 and 1 at 200, to exist as a small table in a helper next to morph_state. The helper folds the pass as before, finds the segment and interpolates with std::lerp, which cmath already provides. Reading the keys from lava_embryo_still_script would remove even this table, but then the test would compare the engine with its own data and a wrong script would pass. The expectation should therefore stay independent.

The values agree with the present ones. Pass 60 lies between 40 and 80, and both forms give 0.15 plus half of 0.35, which is 0.325. Pass 240 folds to 160, halfway from 120 to 200, and both give 0.925. At pass 120 the present code takes the third piece at its start and the new one takes the second segment at its end, and both give 0.85.

The segment search needs no bound of its own: the folded value never exceeds 200, which is the last key, so the search stops at the final segment at the latest. Before 40, the first segment is extended backwards, as the present first piece does. Rounding may differ in the last bits, which is far below the 0.03 tolerance. The checks on the start and end targets remain as they are, and the existing assertions already pin the result, so no new case is needed.

@@ -84,6 +84,17 @@
     bool operator==(const morph_state&) const = default;
 };
 
+// Where the creature's still script stands at a pass: straight lines between the keys up to 200,
+// then back the same way (mode 2).
+f32 still_script_position(s32 pass) {
+    struct key { f32 pass, position; };
+    constexpr key keys[] = {{40, 0.15f}, {80, 0.5f}, {120, 0.85f}, {200, 1.0f}};
+    const f32 t = f32(pass > 200 ? 400 - pass : pass);
+    const key* k = keys;
+    while (t > k[1].pass) ++k; // t is at most 200, the last key
+    return std::lerp(k[0].position, k[1].position, (t - k[0].pass) / (k[1].pass - k[0].pass));
+}
+
 class FxScene : public PfxScene {
   protected:
     void SetUp() override {
@@ -147,15 +158,10 @@
     for (size_t k = 0; k < morphs_.size(); ++k) {
         SCOPED_TRACE(kPasses[k]);
         const morph_state creature = morphs_[k][0];
-        // The still script: 0 into 1, 0.15 at 40, 0.5 at 80, 0.85 at 120, 1 at 200.
+        // The still script morphs target 0 into 1.
         EXPECT_EQ(creature.start, 0);
         EXPECT_EQ(creature.end, 1);
-        // The script plays back and forth (mode 2).
-        const f32 t = kPasses[k] > 200 ? f32(400 - kPasses[k]) : f32(kPasses[k]);
-        const f32 want = t < 80 ? 0.15f + 0.35f * (t - 40) / 40
-                                : t < 120 ? 0.5f + 0.35f * (t - 80) / 40
-                                          : t < 200 ? 0.85f + 0.15f * (t - 120) / 80 : 1.0f;
-        EXPECT_NEAR(creature.position, want, 0.03f);
+        EXPECT_NEAR(creature.position, still_script_position(kPasses[k]), 0.03f);
         // Both spills play the same script.
         EXPECT_EQ(morphs_[k][1], morphs_[k][3]);
     }
